An error report carries its message in full, however long it is. Some messages quote a peer's whole reply, so one report can hold megabytes, and many may wait in memory when the tracking service is slow. Long messages should be shortened before they are queued, keeping the beginning and the end and saying how much was left out. Messages of ordinary length must arrive unchanged.

CaptureException copies its argument straight into `exception["value"]`, so the size of the event is whatever the caller passes. That matters here because error texts in this program can quote outside data: RestClient::DoRequest returns the reply body as the error text for a status other than 200, and the REST layer takes bodies of up to 32 MiB. The queue is limited to 100 events, which is meant to keep an unreachable collector from eating memory, but that limit counts reports and not bytes. A large body is also slow to post within the delivery time limit, and the part that helps a reader is usually small.

I bound the message where it enters the event, before it is encoded. Cutting the encoded document later would break the JSON, and dropping a long report altogether would lose an error that somebody needs to see. Lowering the queue limit would discard ordinary reports without addressing the size of any single one. The limit applies to the message bytes. JSON escaping can still make the encoded text longer, but only by a constant factor, so the event stays bounded.

Keeping just the start would be simpler, but a message that quotes a reply may have more context after the quotation. I therefore keep 12288 bytes from the start and 4096 from the end, with a note between them that gives the number of bytes left out. The threshold is the sum, 16384 bytes, so the two parts can never overlap. The note comes on top of that sum, so a shortened value can slightly exceed 16384 bytes, and a message just over the threshold can even grow a little. I accept that, because the purpose is a bound and not an exact length.

The cuts must not split a UTF-8 character, because the encoder would turn each fragment into a replacement character. If the first byte after the head is a continuation byte, the head's end moves back to the start of that character; the tail's start moves forward past continuation bytes in the same way. A character has at most three continuation bytes, so three steps are enough for valid text, and the same bound stops the loops early on invalid input.

With a message of 16384 letters, the value is those 16384 letters both today and afterwards. With 20000 letters, today's value has all 20000; the new one has the first 12288, then " [... 3616 bytes left out ...] ", then the last 4096. If a two-byte character occupies offsets 12287 and 12288 of that message, the head ends at 12287 and the note says 3617. A test should pin down the exact threshold, one byte beyond it, and a multi-byte character across each cut.

@@ -20,6 +20,30 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a long message keeps of its start and of its end, in bytes. One that fits into both together
+// is sent whole. An error may quote a peer's entire reply, and kQueueLimit counts events, not bytes.
+constexpr size_t kMessageHead = 12288;
+constexpr size_t kMessageTail = 4096;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message as an event carries it: a long one has its middle replaced by a note of how many bytes
+// are left out. The note comes on top of the head and the tail.
+std::string boundedMessage(std::string_view message) {
+  if (message.size() <= kMessageHead + kMessageTail) return std::string(message);
+  size_t headEnd = kMessageHead;
+  size_t tailStart = message.size() - kMessageTail;
+  // A character that lies across a cut is left out whole. It has at most three continuation bytes,
+  // so more steps than that would only eat into text that is not UTF-8.
+  for (int i = 0; i < 3 && continuesCharacter(message[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && continuesCharacter(message[tailStart]); ++i) ++tailStart;
+  std::string out(message.substr(0, headEnd));
+  out += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+  out += message.substr(tailStart);
+  return out;
 }
 
 // Fills from the right, four bits at a time, so leading zeros stay: 31 gives fourteen zeros and
@@ -135,7 +159,7 @@
 void SentryClient::CaptureException(std::string_view message) {
   json::OrderedJson exception = json::OrderedJson::object();
   exception["type"] = "error";
-  exception["value"] = std::string(message);
+  exception["value"] = boundedMessage(message);
   json::OrderedJson document = json::OrderedJson::object();
   std::unique_lock lock(mutex_);
   // A full queue drops the new report without a word and keeps the older ones.
